The nodes stress test always runs eight nodes for 24 rounds. QUIPWALL_STRESS_SEED varies what the nodes do, but not how many there are or how long they go on. Let QUIPWALL_STRESS_NODES (1 to 32) and QUIPWALL_STRESS_ROUNDS (1 to 1000) set the size of a run, so that someone hunting a rare race can run longer or wider, and someone narrowing one down can run smaller. Without them the size stays as it is today. An unusable value must fail the test and name the variable. Each run should print its size, and failures should state it beside the seed.

The size of the stress run is fixed by two constants, `kNodes` at 8 and `kRounds` at 24. The loop that seeds the random generators and the loop that starts the threads both stop at `kNodes`, and the outer loop stops at `kRounds`. The only thing that can be varied from outside is the seed, which `StressSeed` reads from QUIPWALL_STRESS_SEED. Anyone who wants another size has to change the constants and rebuild.

That matters because this test looks for races. A fresh seed gives different choices, but never more nodes competing for the same files, and never a longer history on one board. The opposite need is just as real: once a failure is known, it helps to ask whether it still happens with two nodes, or with a single one, where no other node can be to blame.

I take the environment as the place for these settings, because the seed already comes from there and the test command then needs no new arguments. The new names follow the same pattern: QUIPWALL_STRESS_NODES and QUIPWALL_STRESS_ROUNDS. The test support code gives each door only a short list of the test's own variables, so neither setting reaches the program under test.

The present values become `kUsualNodes` and `kUsualRounds`, and a small `StressSize` struct carries the size that one run really has. When neither variable is set, `AskedStressSize` returns 8 nodes and 24 rounds, so the ordinary run does the same work as before. Keeping the old constant names would mislead, since they would no longer say how many nodes take part.

Reading the number needs more care than the seed gets. `StressSeed` uses `strtoul` and ignores where it stops, which does little harm because any number is a valid seed. A size is different. If somebody types 2OO with two letters O, a lenient reader takes the 2, runs two rounds and passes, and that person believes a long run was clean. So `ParseStressCount` uses `std::from_chars` and accepts the text only when the whole of it was consumed.

I considered falling back to the usual size, or cutting a large value down to the limit. Both have the same flaw as the lenient reader: the run that happens is not the run that was asked for, and a green result hides it. I therefore let `StressCount` record a failure that quotes the variable, its value and the allowed range. The test then stops at an assertion before the board is made. Both variables are read before that decision, so two bad values are reported together.

Some inputs show the difference. With QUIPWALL_STRESS_NODES=16 and QUIPWALL_STRESS_ROUNDS=200, the present loops ignore both and do 8 times 24, that is 192 node turns. The new loops do 16 times 200, that is 3200 turns, provided no failure stops them early. With QUIPWALL_STRESS_NODES=0, the present test still runs eight nodes, while the new one fails with the message that "0" is not a whole number from 1 to 32.

The remaining odd forms follow from `std::from_chars`. It skips no leading blank and takes no plus sign, so " 8" and "+3" are refused. It does parse "-3", which the lower bound of 1 then rejects. A number too large for an `int` comes back with an error code. A variable that is set but empty is refused as well, because there are no digits to read, so a script has to leave the variable unset to get the usual size.

The upper limits are a judgement. Every node is a thread that probably has a door process running for most of a round, so 32 is four times today's load without being reckless on an ordinary machine. A thousand rounds is long enough for a soak run, yet it keeps a few extra zeros from starting something that effectively never ends. A large run can still outlast a time limit set by whatever starts the tests, and that has to be checked where such a limit exists.

There is a second reason to bound both numbers. Each visit's caller is named after its node and round, and the post record keeps only 30 characters of an author's name. The largest caller, "Node 32 Visit 1000", has 18 characters, so it fits easily. I move the construction of that name out of `RunRound` into `VisitCaller`, so that a test can build the longest name with the same code that the run uses. The format stays "Node N Visit M".

Replaying a run now takes the size as well as the seed. Each node's generator is seeded from the seed plus the node number times 7919, which does not depend on the size. Adding nodes or rounds therefore leaves the seed of every existing node alone. Still, a failure in round 150 cannot come back in a run of 24 rounds, so the comment on `StressSeed` has to say that a replay needs the size the run had.

For the same reason the output must carry the size. I leave the existing seed line exactly as it is, in case a script reads it, and print the size on a line of its own. The `SCOPED_TRACE` text becomes, for the ordinary run, the seed followed by "8 nodes, 24 rounds", so a failure reported from the test body states everything that has to be set again. The node and round counts also go into the recorded test properties, next to the seed.

The test's name says eight nodes at once, which is no longer always true. I keep the name, because filters or scripts may select the test by it and eight remains the usual number. The comment above it should state the exception, so that a reader who sees 16 nodes under that name is not puzzled.

Two short tests pin the new behaviour without starting a door. The first checks that 1, the usual counts and the largest round count are accepted, and that one more than the largest, zero, signed numbers, blanks, trailing letters, fractions, words and an overflowing number are refused. It calls the parser directly, so it need not alter the process environment. The second checks that the largest run's caller survives the 30-character field and that `NodeAndRound` reads its node and round back, so anyone who raises the limits later learns at once if the names stop fitting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -41,8 +42,12 @@
 
 constexpr std::string_view kNoMessageAuthor = " The Quipwall System....";
 
-constexpr int kNodes = 8;
-constexpr int kRounds = 24;
+/// The size of the stress run when nothing else is asked for, and the
+/// largest that QUIPWALL_STRESS_NODES and QUIPWALL_STRESS_ROUNDS may ask for.
+constexpr int kUsualNodes = 8;
+constexpr int kUsualRounds = 24;
+constexpr int kMostNodes = 32;
+constexpr int kMostRounds = 1000;
 constexpr std::int16_t kReadLimit = 6;
 constexpr std::string_view kFounder = "Founder Of Board";
 const std::string kBlankAuthor(30, ' ');
@@ -59,6 +64,11 @@
   return setup;
 }
 
+/// The caller of the visit `node` makes in `round`; no two visits share one.
+std::string VisitCaller(int node, int round) {
+  return "Node " + std::to_string(node) + " Visit " + std::to_string(round);
+}
+
 /// What one logon display showed.
 struct Showing {
   /// The 30-character name after "Message left by: ", or the notice's text.
@@ -144,7 +154,7 @@
     std::uniform_int_distribution<int> logons(1, 3);
     std::this_thread::sleep_for(milliseconds(pause_ms(random)));
     const int roll = pick(random);
-    const std::string caller = "Node " + std::to_string(node) + " Visit " + std::to_string(round);
+    const std::string caller = VisitCaller(node, round);
     if (roll < 50) {
       for (int run = logons(random); run > 0; --run) {
         Logon();
@@ -342,12 +352,51 @@
 /// time; scripts/stress.sh draws fresh ones.
 constexpr std::uint32_t kFixedStressSeed = 20240611;
 
-/// QUIPWALL_STRESS_SEED when given (to replay a run), else the fixed seed.
+/// QUIPWALL_STRESS_SEED when given (to replay a run, along with the size it
+/// had), else the fixed seed.
 std::uint32_t StressSeed() {
   if (const char* given = std::getenv("QUIPWALL_STRESS_SEED")) {
     return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
   }
   return kFixedStressSeed;
+}
+
+/// How many nodes a stress run has, and how many rounds they go.
+struct StressSize {
+  int nodes = kUsualNodes;
+  int rounds = kUsualRounds;
+};
+
+/// The count that `given` spells: digits alone, from 1 to `most`; nullopt
+/// for anything else.
+std::optional<int> ParseStressCount(std::string_view given, int most) {
+  int count = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stopped, error] = std::from_chars(given.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+/// The count in the environment variable `variable`, `usual` when it is not
+/// set; a test failure and nullopt when its value is no count up to `most`.
+std::optional<int> StressCount(const char* variable, int usual, int most) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr) return usual;
+  const std::optional<int> count = ParseStressCount(given, most);
+  if (!count) {
+    ADD_FAILURE() << variable << "=\"" << given << "\" is not a whole number from 1 to " << most;
+  }
+  return count;
+}
+
+/// The size the environment asks for; nullopt, with the failures reported,
+/// when either count is unusable.
+std::optional<StressSize> AskedStressSize() {
+  const std::optional<int> nodes = StressCount("QUIPWALL_STRESS_NODES", kUsualNodes, kMostNodes);
+  const std::optional<int> rounds =
+      StressCount("QUIPWALL_STRESS_ROUNDS", kUsualRounds, kMostRounds);
+  if (!nodes || !rounds) return std::nullopt;
+  return StressSize{*nodes, *rounds};
 }
 
 /// The values the last toggle to write can have left: those of every
@@ -492,7 +541,31 @@
       << "[" << post->author_name << "] after " << board.renews() << " renews";
 }
 
-// Eight nodes on one board. A logon display that chose what to show from
+// A count that is not plainly one within its limits is refused, not cut down
+// or guessed at: a run of another size would pass for the one asked for.
+TEST(NodesStressSize, OnlyWholeNumbersWithinTheLimitsAreCounts) {
+  EXPECT_EQ(ParseStressCount("1", kMostNodes), 1);
+  EXPECT_EQ(ParseStressCount(std::to_string(kUsualNodes), kMostNodes), kUsualNodes);
+  EXPECT_EQ(ParseStressCount(std::to_string(kUsualRounds), kMostRounds), kUsualRounds);
+  EXPECT_EQ(ParseStressCount(std::to_string(kMostRounds), kMostRounds), kMostRounds);
+  EXPECT_FALSE(ParseStressCount(std::to_string(kMostRounds + 1), kMostRounds).has_value());
+  for (const std::string_view refused :
+       {"0", "-3", "+3", " 8", "8 ", "8x", "2.5", "eight", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseStressCount(refused, kMostNodes).has_value()) << "[" << refused << "]";
+  }
+}
+
+// The board's checks know a visit by its caller's name as the post record
+// keeps it, so the longest name must fit there whole.
+TEST(NodesStressSize, TheLargestRunsCallersFitTheAuthorField) {
+  const std::string caller = VisitCaller(kMostNodes, kMostRounds);
+  const std::string author = FixedText(caller, 30);
+  EXPECT_EQ(TrimmedRight(author), caller);
+  EXPECT_EQ(NodeAndRound(author), std::make_pair(kMostNodes, kMostRounds));
+}
+
+// Eight nodes on one board unless QUIPWALL_STRESS_NODES says otherwise (the
+// test keeps its name then). A logon display that chose what to show from
 // the record it loaded at start, and opened the post's text later apart from
 // the record's lock, showed a post made on another node in that gap under
 // the earlier author; the author check here catches that in most runs, and
@@ -501,17 +574,24 @@
   const std::uint32_t seed = StressSeed();
   std::cout << "stress seed " << seed << " (QUIPWALL_STRESS_SEED repeats it)" << std::endl;
   RecordProperty("seed", static_cast<int>(seed & 0x7fffffff));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<StressSize> size = AskedStressSize();
+  ASSERT_TRUE(size.has_value()) << "no run without a usable size";
+  std::cout << "stress size " << size->nodes << " nodes, " << size->rounds
+            << " rounds (QUIPWALL_STRESS_NODES and QUIPWALL_STRESS_ROUNDS set it)" << std::endl;
+  RecordProperty("nodes", size->nodes);
+  RecordProperty("rounds", size->rounds);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size->nodes) + " nodes, " +
+               std::to_string(size->rounds) + " rounds");
 
   SharedBoard board;
   std::vector<std::mt19937> randoms;
-  for (int node = 1; node <= kNodes; ++node) {
+  for (int node = 1; node <= size->nodes; ++node) {
     randoms.emplace_back(seed + static_cast<std::uint32_t>(node) * 7919u);
   }
-  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+  for (int round = 1; round <= size->rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("after round " + std::to_string(round));
     std::vector<std::thread> nodes;
-    for (int node = 1; node <= kNodes; ++node) {
+    for (int node = 1; node <= size->nodes; ++node) {
       nodes.emplace_back([&board, &randoms, node, round] {
         board.RunRound(node, round, randoms[static_cast<std::size_t>(node - 1)]);
       });
